When the loaded language has no entry for a text id, the labels and popups in this file either go blank or show fragments: a button loses its caption, the language button reads ": en", and the hint count reads " 2 s". Untranslated texts should leave the field showing what it already holds, so that buttons stay readable. The hint count line should stay as it is if either of its two words is missing. The language button should still tell the player which language is in use, without the stray colon. Texts that the language does have must come out exactly as today.

Every text in these clips comes from Localise::getText, and its result goes straight into setText. getText answers an empty string for an id that the loaded language lacks. In writeLabel that empty string replaces whatever the art put into txt, so an incomplete language file turns a readable button into an empty one. EP_WinTKU_240 does the same to txt1 and txt2, and HintsUsePopup_11 does it to txt2 and txt3.

The joined texts fail differently, because the literal parts survive. Language_btn_2834 builds the text for 219, then ": ", then Localise::user_lang. HintsUsePopup_11 builds the text for 66, then " 2 ", then the text for 68, then "s". These results are never empty even when the looked-up words are, so a test for emptiness on the finished string would miss them. The check has to happen on the words, before they are joined.

The runtime already has a rule for this situation. When the art names a text by id through textLookup, an empty answer keeps the art's own text. I want the labels to follow the same rule, so that a text written by a script and one resolved by the art library behave alike. That settles the plain fields: an empty lookup means no call to setText.

Localise::findText is the other candidate, since it returns an optional. I prefer getText for two reasons. It returns "Localisation not initialised" while no table is ready, and keeping that call keeps that message in the fields as it is now, whereas I would have to check what findText returns in that state. Also, testing for an empty string treats a blank entry in a language file the same way as an absent one, which matches the art library's rule. A blank caption on a button is hardly ever what a translator intends.

The plain cases can share one function that takes a clip and a list of field names with their text ids. writeLabel passes a single pair and EP_WinTKU_240 passes two. The function still goes through rt::lookupChild for each name, so a missing field is still logged and passed over, and the remaining fields are still written. The popup keeps using its bound members, because bind has already resolved them and promises that they are not null; it only needs the write that skips an empty text.

The two joined texts deserve different answers. For the language button, the language in use is the useful part and is known even without the word in front of it, so the button should show user_lang alone. Suppose user_lang is "en" and 219 is missing: the field gets ": en" today and will get "en". If 219 is "Language", both versions give "Language: en". The count line is a phrase that makes no sense with a hole in it, so if 66 or 68 is missing I return an empty string and the field stays untouched. With both missing, count_txt holds " 2 s" today and will keep the art's text. With "You have" and "hint" it reads "You have 2 hints" before and after.

One consequence concerns writing again. Three of the label classes expose updateLabels, which calls writeLabel a second time. If the language has changed in between and the new one lacks the id, the field keeps the text of the previous language, where today it would go blank. A caption in the wrong language is still better than none, and restoring the art's text would mean storing it in the clip, which needs a new member in the header. I accept this and word the comments as "keeps what it holds" rather than promising the art's text in every case.

The popup's comment says that the count stands at 2 until the shell writes the real one. That is no longer the whole truth when a word is missing, so the comment has to mention that case. The file's opening comment and the one above writeLabel should also state the new rule, because a reader would otherwise assume that each run of frame 1 overwrites the field.

Tests should load a table without certain ids and compare the fields with the art's text: one plain label, EP_WinTKU_240 with only 215 missing so that txt1 is written and txt2 is kept, and the popup with 66 and 68 missing in turn. The language button needs a case with 219 and one without it. A complete table should pin down the joined strings character by character, including the spaces around the 2 and the final "s". A last case should call updateLabels after switching to a table that lacks the id and expect the earlier caption to remain.

@@ -3,7 +3,8 @@
  * clips with the text fields their art must have. Plain labels differ only in the text id they
  * hand to LabelClip, while clips that join texts or fill several fields have scripts of their own.
  * The texts are read at that moment, so a later change of language shows only when a clip writes
- * again.
+ * again. A text that the language lacks does not blank its field: the field keeps what it holds,
+ * and only the language button writes a shorter text instead.
  */
 #include "clips/ui/LabelClips.h"
 
@@ -22,6 +23,38 @@
                                             {"txt3", &Popup::txt3},
                                             {"yes_btn", &Popup::yes_btn},
                                             {"no_btn", &Popup::no_btn}};
+
+// A field's name in the art and the id of the text that belongs in it.
+struct FieldText {
+    std::string field;
+    std::string textId;
+};
+
+// getText answers empty for an id that the language lacks. The field then keeps what it holds, as
+// the art library does for the texts that the art itself names by id.
+void writeUnlessEmpty(rt::TextField& field, const std::string& text) {
+    if (!text.empty()) field.setText(text);
+}
+
+// Looks the fields up by name; a missing one is logged and passed over.
+void writeTexts(const rt::DisplayObjectContainer& clip, std::initializer_list<FieldText> texts) {
+    for (const auto& [field, textId] : texts)
+        if (auto* t = rt::lookupChild<rt::TextField>(clip, field)) writeUnlessEmpty(*t, Localise::getText(textId));
+}
+
+// The language in use is worth showing even when the word before it is missing.
+std::string languageText() {
+    const std::string word = Localise::getText("219");
+    return word.empty() ? Localise::user_lang : word + ": " + Localise::user_lang;
+}
+
+// Empty when either word is missing, as the rest would make no sense alone.
+std::string hintCountText(int count) {
+    const std::string lead = Localise::getText("66");
+    const std::string noun = Localise::getText("68");
+    if (lead.empty() || noun.empty()) return {};
+    return lead + " " + std::to_string(count) + " " + noun + "s";
+}
 }  // namespace
 
 LabelClip::LabelClip(const std::string& symbol, std::string textId)
@@ -30,9 +63,10 @@
 }
 
 // Looks the field and the text up anew each time, which is what lets updateLabels call it again
-// later. A missing field leaves the label unwritten.
+// later. A missing field leaves the label unwritten, and so does a text that the language lacks:
+// after a change of language the label may then still show the earlier one.
 void LabelClip::writeLabel() {
-    if (auto* t = rt::lookupChild<rt::TextField>(*this, "txt")) t->setText(Localise::getText(textId_));
+    writeTexts(*this, {{"txt", textId_}});
 }
 
 yesB_13::yesB_13() : LabelClip("yesB_13", "5") {}
@@ -48,24 +82,24 @@
 // language, which a single text id cannot express.
 Language_btn_2834::Language_btn_2834() : rt::MovieClip("Language_btn_2834") {
     addFrameScript(1, [this] {
-        if (auto* t = rt::lookupChild<rt::TextField>(*this, "txt")) t->setText(Localise::getText("219") + ": " + Localise::user_lang);
+        if (auto* t = rt::lookupChild<rt::TextField>(*this, "txt")) writeUnlessEmpty(*t, languageText());
     });
 }
 
 EP_WinTKU_240::EP_WinTKU_240() : rt::MovieClip("EP_WinTKU_240") {
     addFrameScript(1, [this] {
-        if (auto* t = rt::lookupChild<rt::TextField>(*this, "txt1")) t->setText(Localise::getText("214"));
-        if (auto* t = rt::lookupChild<rt::TextField>(*this, "txt2")) t->setText(Localise::getText("215"));
+        writeTexts(*this, {{"txt1", "214"}, {"txt2", "215"}});
     });
 }
 
 HintsUsePopup_11::HintsUsePopup_11() : rt::MovieClip("HintsUsePopup_11") {
     standIns_ = kHintsPopupArt.bind(*this);
     addFrameScript(1, [this] {
-        txt2->setText(Localise::getText("65"));
-        // The count stands at 2 until the shell writes the real one.
-        count_txt->setText(Localise::getText("66") + " 2 " + Localise::getText("68") + "s");
-        txt3->setText(Localise::getText("67"));
+        writeUnlessEmpty(*txt2, Localise::getText("65"));
+        // The count stands at 2 until the shell writes the real one. When one of its words is
+        // missing, the field keeps its text until then.
+        writeUnlessEmpty(*count_txt, hintCountText(2));
+        writeUnlessEmpty(*txt3, Localise::getText("67"));
     });
 }
 
